Three of the version tests run an old launcher in the background while the new version starts. If anything throws before the background run is joined, the whole test program is terminated: the real cause is lost, no later test runs and the scratch folder stays behind. Such a problem should fail only the test it happens in. A launcher that ends without its child reporting should be noticed promptly, not after a minute of polling, and the failure should show what the launcher printed. The two sleeping-child tests should also stop with a clear message if the launcher has ended before the new version starts.

The three tests that need an old version in use keep a launcher running in a `std::thread` while the test itself starts the new version. Two of them get that thread from `startSleeping`, and the third builds it directly around `runProgram`. In each case the result goes into a `RunResult` local of the test, and a plain `running.join()` further down is the only thing that ends the thread's life properly.

That works only as long as control reaches the `join`. Between creating the thread and joining it, the tests call `start`, `homeNames`, `fs::exists` and `readWholeFile`, and the filesystem calls among these can throw. If one does, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. It makes no difference whether the launcher has already finished, because a thread that has finished but has not been joined is still joinable. `startSleeping` has the same weakness inside itself, since it polls with `fs::exists` while it owns the thread.

The cost is out of proportion to the cause. GoogleTest normally turns an exception into a failure of the one test and goes on, but it cannot do that with a terminated process. The remaining tests are lost, and so is the message that would explain what happened. `ScratchFolder` removes its folder in its destructor, and that destructor does not run either.

A concrete case is an old launcher that fails at once and never creates the home folder. Under the present lines `startSleeping` polls 6000 times with a sleep of 10 milliseconds, so about 60 seconds pass before it says that the sleeping child never started. It says nothing about why. The test then carries on to `start(NEW_LAUNCHER)` and `homeNames()`. If the new launcher fails for the same reason, `homeNames` probably throws on the missing folder, and the process dies before it reaches the check that would have printed `sleeping.out` and `sleeping.err`.

The smallest repair would be a guard object that joins in its destructor. It would need to be movable, because `startSleeping` returns the thread, and it would still leave the result in a separate variable that must outlive the thread. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language level for this. Wrapping each test body in a try block would repeat the same cleanup three times.

`std::async` with `std::launch::async` fits better. The shared state it creates makes its last owner wait for the function to end, so unwinding or an early return waits instead of terminating. The result travels with the handle, which removes the out-parameter of `startSleeping`. An exception thrown by `runProgram` on the other thread is also carried to `get()`, whereas today it would terminate the process as well. The launch policy must be given explicitly, since a deferred task would not start the launcher until somebody asked for the result.

I use a `std::shared_future` rather than a plain `std::future` because the result may be read twice. When the child never reports, `startSleeping` wants to show the launcher's status and output, and the test must still hold a valid handle afterwards. With a plain future the first `get()` would empty it. The waiting in the destructor is kept, since the shared future refers to the same state. A small helper, `runBeside`, makes the handle, so the test that kills the launcher gets the same protection as the two sleeping ones. It passes the launcher through `nativePath`, which the killing test does not do today, but that test is compiled only outside Windows and the helper leaves ordinary paths unchanged.

A future also offers a timed wait, and this solves the slow failure. A second helper, `stillRuns`, waits up to a given number of milliseconds and says whether the launcher is still going. `startSleeping` uses it with 10 milliseconds in place of the sleep, so the upper bound of 6000 rounds stays, but the loop also stops when the launcher has ended. In the example above it returns almost as soon as the launcher fails, and the failure carries the launcher's path, whether it started, its status and both of its streams. If the launcher hangs without a report, `get()` waits for the run to finish, which the kill limit in `options` should bound.

For the killed launcher, order matters in the polling loop. The run could end between two reads of the report, so stopping as soon as the future is ready could miss a report that has just been written. I therefore take the answer from `stillRuns` first and read the report after it, so there is always one more read after the end. In the normal case nothing changes: the `parent` field appears, `launcher` is filled and the loop ends as before.

The two sleeping tests have a related gap in what they claim. They are meant to show that a version in use stays, but nothing establishes that it is in use when the new launcher begins. If the launcher has already gone, the mismatch in `homeNames()` reads like a fault in the removal logic. An `ASSERT_TRUE` on `stillRuns(running)` just before `start(NEW_LAUNCHER)` names the real reason and stops the test there. With a child that sleeps 3000 milliseconds after writing its report, the launcher should still be running at that moment, so the check should hold on a normal run.

I do not repeat that check after the new version has started. A slow machine could use up the 3000 milliseconds during a perfectly correct start, and the test would then fail for no good reason. The present expectations on the folder names already cover what matters at that point.

The existing expectations stay as strict as they are. `sleeping` and `killed` become references to the result held by the future, taken where the `join` stands today, so the status checks and the `killed` flag are read at the same moment. The assertion that the launcher was killed also gains the launcher's output, because that is the first thing anyone would look for when it fails. The only new header is `<future>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -51,17 +52,34 @@
     ASSERT_EQ(result.status, 0u) << launcher << ": " << result.out << result.err;
   }
 
+  // Runs a launcher to its end on a thread of its own. The last holder of the result waits for
+  // that end when it goes out of scope, so a test that throws or returns early fails alone
+  // instead of ending the whole test program.
+  static std::shared_future<RunResult> runBeside(const char *launcher, const RunOptions &run) {
+    return std::async(std::launch::async, [launcher, run] { return runProgram(nativePath(launcher), run); }).share();
+  }
+
+  // True when the launcher has not ended after a wait of at most milliseconds.
+  static bool stillRuns(const std::shared_future<RunResult> &running, int milliseconds = 0) {
+    return running.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::timeout;
+  }
+
   // Runs a launcher whose child sleeps for milliseconds on a thread of its own; returns once the
-  // child has started (its report is written first).
-  std::thread startSleeping(const char *launcher, int milliseconds, RunResult *result,
-                            std::map<std::string, std::string> extra = {}) const {
+  // child has started (its report is written first). A launcher that ends without that report is
+  // a failure, shown with what it printed.
+  std::shared_future<RunResult> startSleeping(const char *launcher, int milliseconds,
+                                              std::map<std::string, std::string> extra = {}) const {
     const fs::path report = fs::path(scratch.path) / "sleeping-report.txt";
     extra["TEST_CHILD_SLEEP_MS"] = std::to_string(milliseconds);
     extra["TEST_CHILD_REPORT"] = nativePath(report.string());
-    RunOptions run = options(extra);
-    std::thread running([launcher, run, result] { *result = runProgram(nativePath(launcher), run); });
-    for (int i = 0; i < 6000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(report)) << "the sleeping child never started";
+    std::shared_future<RunResult> running = runBeside(launcher, options(extra));
+    int waits = 0;
+    while (waits < 6000 && !fs::exists(report) && stillRuns(running, 10)) ++waits;
+    if (!fs::exists(report)) {
+      const RunResult &result = running.get();
+      ADD_FAILURE() << "the sleeping child never started: " << launcher << " (started " << result.started
+                    << ", status " << result.status << ") " << result.out << result.err;
+    }
     return running;
   }
 
@@ -206,13 +224,13 @@
 TEST_F(Versions, AVersionStaysWhileItsChildRunsAndGoesWithALaterStartAfterIt) {
   start(OLD_LAUNCHER);
   takeAFileFrom("1.0.0.0");
-  RunResult sleeping;
-  std::thread running = startSleeping(OLD_LAUNCHER, 3000, &sleeping);
+  const std::shared_future<RunResult> running = startSleeping(OLD_LAUNCHER, 3000);
+  ASSERT_TRUE(stillRuns(running)) << "the old version's launcher ended before the new version started";
   start(NEW_LAUNCHER);
   const std::vector<std::string> bothVersions = {"1.0.0.0", "2.0.0.0"};
   EXPECT_EQ(homeNames(), bothVersions);
   EXPECT_TRUE(fs::is_regular_file(home / "1.0.0.0" / "data" / "readme.txt"));
-  running.join();
+  const RunResult &sleeping = running.get();
   EXPECT_EQ(sleeping.status, 0u) << sleeping.out << sleeping.err;
 
   start(NEW_LAUNCHER);  // warm: nothing written, nothing removed
@@ -242,11 +260,12 @@
                             {"TEST_CHILD_MARK", ended.string()}});
   run.killAfterMilliseconds = 1;
   run.killOnceExists = report.string();
-  RunResult killed;
-  std::thread running([&killed, run] { killed = runProgram(UNTIED_OLD_LAUNCHER, run); });
+  const std::shared_future<RunResult> running = runBeside(UNTIED_OLD_LAUNCHER, run);
   std::string launcher;
-  for (int i = 0; i < 6000 && launcher.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool mayReport = true;
+  for (int i = 0; i < 6000 && launcher.empty() && mayReport; ++i) {
+    // Asked before the report is read, so that it is read once more after the run has ended.
+    mayReport = stillRuns(running, 10);
     const std::map<std::string, std::string> fields = parseChildReport(readWholeFile(report.string()));
     if (fields.count("parent") != 0) launcher = fields.at("parent");
   }
@@ -257,8 +276,8 @@
   const bool childRuns = !fs::exists(ended);
   if (launcherEnded && childRuns) start(NEW_LAUNCHER);
   const std::vector<std::string> whileChildRuns = homeNames();
-  running.join();  // once the child has closed the launcher's output too
-  ASSERT_TRUE(launcherEnded) << "the launcher was never killed";
+  const RunResult &killed = running.get();  // once the child has closed the launcher's output too
+  ASSERT_TRUE(launcherEnded) << "the launcher was never killed: " << killed.out << killed.err;
   ASSERT_TRUE(childRuns) << "the child ended before the new version started";
   EXPECT_TRUE(killed.killed);
   EXPECT_EQ(whileChildRuns, (std::vector<std::string>{"1.0.0.0", "2.0.0.0"}));
@@ -277,11 +296,11 @@
 // version in use.
 TEST_F(Versions, AVersionStaysWhileAProgramTheLauncherBecameRuns) {
   start(OLD_LAUNCHER);
-  RunResult sleeping;
-  std::thread running = startSleeping(OLD_LAUNCHER, 3000, &sleeping, {{"TEST_CHILD_PID", "1"}});
+  const std::shared_future<RunResult> running = startSleeping(OLD_LAUNCHER, 3000, {{"TEST_CHILD_PID", "1"}});
+  ASSERT_TRUE(stillRuns(running)) << "the program the launcher became ended before the new version started";
   start(NEW_LAUNCHER);
   EXPECT_EQ(homeNames(), (std::vector<std::string>{"1.0.0.0", "2.0.0.0"}));
-  running.join();
+  const RunResult &sleeping = running.get();
   EXPECT_EQ(sleeping.status, 0u) << sleeping.out << sleeping.err;
   // The child's parent is this test: the launcher became it rather than starting it.
   const std::map<std::string, std::string> report =
